In the simulator's coin validator panel, a click on "Insert coin" drops exactly one coin, so the master can poll between two coins and a burst is hard to produce by hand. Let the user choose how many coins of the selected type one click drops, one by default.

The click handler of `insert` reads `m_type` and hands `use()` a lambda that calls `insertCoin(n)` once. To drop three coins of type 2, I have to click three times, and each click enters the simulator separately. `DebugSource::withSimulator` runs its callback under the simulator's own lock, and that lock is free between clicks. The program under test can therefore poll after each coin, so several coins waiting for the same POLL come about only by luck. That is a case worth trying by hand, because `SimCoinValidator` queues its events and a restart can wipe accepted coins before a POLL reports them.

I add a spin box for the count and loop over `insertCoin(n)` inside the one lambda given to `use()`. Calling `use()` repeatedly from the click handler would be just as short, but it would release the lock between coins and leave the problem in place. Both values are read from the widgets when the click happens, as the type is today, so the inner lambda still needs no access to the panel. With type 2 and count 3, one click makes three `insertCoin(2)` calls in a single locked visit. With type 2 and the count left alone, it makes one call, as it does now.

The count runs from 1 to 20. The lower bound means that a click always does something, and it is also the starting value, so anything that drives the button without touching the count gets today's result. A type without a value goes through the same loop and is simply an unknown coin several times over. A large count may need more than one POLL reply to report; that is the device's business, and I still have to check how it splits them.

The new box sits between the type and the button, which moves the button one column to the right; its object name stays. A test should click once with the default and expect one coin event, then set the count to 3 and expect three coin events of the selected type from one click.

@@ -41,14 +41,25 @@
         m_type->setObjectName("simTevoCoinType");
         m_type->setRange(0, 15);
         m_type->setToolTip("Coin type 0-15; a type without a value is a coin it does not know");
+        m_coins = new QSpinBox(this);
+        m_coins->setObjectName("simTevoCoinCount");
+        m_coins->setRange(1, 20);
+        m_coins->setPrefix("x ");
+        m_coins->setToolTip("Coins of that type per click; no POLL comes between them");
         auto* insert = simButton(this, "simTevoInsertCoin", "Insert coin");
-        // n is set while the click handler runs, so each click inserts the type shown at that
-        // time. The inner lambda then needs no access to the panel.
-        connect(insert, &QPushButton::clicked, this,
-                [this] { use([n = m_type->value()](SimCoinValidator& d) { d.insertCoin(n); }); });
+        // n and coins are set while the click handler runs, so each click inserts what is shown
+        // at that time. The inner lambda then needs no access to the panel. All the coins go in
+        // within one use(), under the simulator's lock, so the master cannot poll in between.
+        connect(insert, &QPushButton::clicked, this, [this] {
+            use([n = m_type->value(), coins = m_coins->value()](SimCoinValidator& d) {
+                for (int i = 0; i < coins; ++i)
+                    d.insertCoin(n);
+            });
+        });
         grid->addWidget(new QLabel("Type", this), 0, 0);
         grid->addWidget(m_type, 0, 1);
-        grid->addWidget(insert, 0, 2);
+        grid->addWidget(m_coins, 0, 2);
+        grid->addWidget(insert, 0, 3);
 
         m_number = new QSpinBox(this);
         m_number->setObjectName("simTevoRejectNumber");
@@ -138,6 +149,7 @@
 
     DebugSource& m_source;
     QSpinBox* m_type = nullptr;
+    QSpinBox* m_coins = nullptr;
     QSpinBox* m_number = nullptr;
     QCheckBox* m_withType = nullptr;
     QCheckBox* m_silent = nullptr;
